The G.711 block encoder checks look at too few of the codes they produce: after encoding three samples, the A-law result is judged by its first code only and the mu-law result by its first two. Please have those checks cover the whole encoded block, and also confirm that the block decode and encode calls fill exactly the requested number of elements, writing nothing for a zero or negative count.

The block part of the encoder test passes 0, 1000 and -1000 through G711_EncodeAlaw and G711_EncodeUlaw, but it reads back very little. For A-law it checks only that out[0] is 0xD5. For mu-law it checks that out[0] is 0xFF and that out[1] decodes to 988. The code of -1000 is never looked at under either law, so an A-law block encoder that stopped early, repeated its first sample or lost the sign would pass. The buffer is also shared between the two calls, so if G711_EncodeUlaw skipped its last element, out[2] would still hold the A-law code and no check would notice.

The natural reference for a block call is the single-sample function of the same law. I compare each of the three codes with G711_LinearToAlaw or G711_LinearToUlaw right after the matching call, before the buffer is reused. I prefer this to writing out literal codes for 1000 and -1000, because those would restate the rounding rule that the 988 check already pins for mu-law. The literal 0xD5 and 0xFF checks stay, so the block result is still tied to fixed values and not just to another function.

The second gap is the extent of the writes. The G.711 header promises that a count of 0 or less does nothing, and that the caller sizes both buffers for count elements. A write past count is therefore a buffer overrun for a caller who does exactly that. I want one test that runs all four block functions over eight-element buffers prefilled with a guard value, with counts -1, 0, 1 and 5, and asks of every element whether it changed. The expected answer is simply i < count. For the count of 5, elements 0 to 4 must differ from the guard and elements 5 to 7 must still hold it. For -1 and 0 the comparison is false for every index, so all eight elements must be untouched.

This works only if no real result equals the guard. Both laws' linear levels are multiples of 4 when scaled to 16 bits, so an odd guard such as 0x1235 cannot come out of a decoder. On the encoder side 0xEE is a valid code, so the input matters there. I feed only zero samples, which encode to 0xD5 and 0xFF, and neither is 0xEE. Correct values are the business of the element comparison, so the extent test does not repeat them.

The two signed edge counts matter for different reasons. A loop that tests its condition after the first pass would write one element for a count of 0, while a conversion of -1 to an unsigned size would run far past the buffer, which would probably crash the test or trip a sanitizer. Each failure message should name the function, the count and the element, since four functions share one loop. The library itself needs no change, because these checks state only what its header already promises.

@@ -129,11 +129,43 @@
     uint8_t out[3];
     G711_EncodeAlaw(out, in, 3);
     EXPECT_EQ(out[0], 0xD5);
+    // Checked before the mu-law call reuses the buffer.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], G711_LinearToAlaw(in[i])) << "A-law sample " << in[i];
     G711_EncodeUlaw(out, in, 3);
     EXPECT_EQ(out[0], 0xFF);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], G711_LinearToUlaw(in[i])) << "mu-law sample " << in[i];
     // Exponent 3 and mantissa 1 give ((2 + 33) << 3) - 33 = 247, times 4 is 988; mantissa 2 would
     // give 1052, which is farther from 1000.
     EXPECT_EQ(G711_UlawToLinear(out[1]), 988);  // nearest level below 1000 in its segment
+}
+
+TEST(G711, BlockCallsWriteExactlyCountElements)
+{
+    // No result equals its guard, so a changed element is a written one: the levels of both laws
+    // are multiples of 4 and the sample guard is odd; a zero sample encodes to 0xD5 or 0xFF.
+    const int16_t sampleGuard = 0x1235;
+    const uint8_t codeGuard = 0xEE;
+    const std::vector<uint8_t> codes(8, 0x55);
+    const std::vector<int16_t> samples(8, 0);
+    const int counts[] = {-1, 0, 1, 5};
+    for (int count : counts) {
+        std::vector<int16_t> fromAlaw(8, sampleGuard), fromUlaw(8, sampleGuard);
+        std::vector<uint8_t> toAlaw(8, codeGuard), toUlaw(8, codeGuard);
+        G711_DecodeAlaw(fromAlaw.data(), codes.data(), count);
+        G711_DecodeUlaw(fromUlaw.data(), codes.data(), count);
+        G711_EncodeAlaw(toAlaw.data(), samples.data(), count);
+        G711_EncodeUlaw(toUlaw.data(), samples.data(), count);
+        for (int i = 0; i < 8; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const bool written = i < count;
+            EXPECT_EQ(fromAlaw[at] != sampleGuard, written) << "A-law decode, count " << count << " element " << i;
+            EXPECT_EQ(fromUlaw[at] != sampleGuard, written) << "mu-law decode, count " << count << " element " << i;
+            EXPECT_EQ(toAlaw[at] != codeGuard, written) << "A-law encode, count " << count << " element " << i;
+            EXPECT_EQ(toUlaw[at] != codeGuard, written) << "mu-law encode, count " << count << " element " << i;
+        }
+    }
 }
 
 TEST(G711, LawConversionKeepsTheLevel)
